When the store screen is disabled in mid-roulette, the prize is handed over but the rest of that roulette stays scheduled. Its last step can then end a roulette started soon afterwards. An interrupted roulette should stop for good, so the next one runs its full length.

`OnDisable` calls `FinishRoulette`, which clears `rouletteRunning_` and hands over the prize, but neither of them touches the sequence named `rouletteTweenName`. The comment in `FinishRoulette` even allows for the last step arriving after `OnDisable` and relies on the cleared flag to make it harmless. From that I infer that `Screen::OnDisable` probably does not stop the sequence, though this still has to be checked. The flag only says that some roulette is running, not which one, so it protects against the late step only until another roulette sets it again.

Suppose the screen is disabled when the last step is one second away, and the player is back and starts a second roulette half a second later. Under the present lines, the old last step arrives half a second into the new roulette, finds `rouletteRunning_` true, draws the new prize and sends `UnlockControlRequest` while the new flashes are still going. If no second roulette starts, the flag is false and the late call returns, but any flashes still scheduled play after the prize is given. With the sequence stopped in `OnDisable`, the old step never arrives in either case, and the second roulette ends at its own last step.

I stop the sequence in `OnDisable` and not in `FinishRoulette`, because the latter is also called from the sequence's own last step, and a sequence should not have to kill itself from inside its callback. The `rouletteRunning_` check keeps the stop to a roulette that is really cut short. I pass `false` for `complete`, since completing would fire the remaining steps at once. The stop comes before `FinishRoulette`, so nothing is left scheduled by the time the prize is given. A counter per roulette would also tell old steps from new ones, but it would need extra state and leave dead steps running.

The comment in `FinishRoulette` has to change, because the last step no longer follows `OnDisable`. A test should disable the screen in mid-roulette, check that one pole is given, start another roulette, advance past the first one's end and expect `isRouletteRunning()` to be still true.

@@ -248,8 +248,9 @@
 }
 
 void Store::FinishRoulette() {
-    // Reached from the last roulette step and from OnDisable. The flag is cleared before anything
-    // else, so whichever comes second finds nothing to do and the prize is given once.
+    // Reached from the last roulette step, or from OnDisable, which first stops the steps still to
+    // come. The flag is cleared before anything else, so a call made while the prize is being
+    // handed over finds nothing to do and the prize is given once.
     if (!rouletteRunning_) return;
     rouletteRunning_ = false;
     auto winner = std::move(rouletteWinner_);
@@ -268,8 +269,14 @@
 
 void Store::OnDisable() {
     Screen::OnDisable();
-    // The coins are spent: a roulette cut short still gives its pole.
-    FinishRoulette();
+    if (rouletteRunning_) {
+        // The steps still to come go with the screen. Left scheduled, they would flash tiles after
+        // the prize is given, and the last one would end a roulette started in the meantime. They
+        // are dropped, not completed, since completing would fire them all at once.
+        StopTween(rouletteTweenName, false);
+        // The coins are spent: a roulette cut short still gives its pole.
+        FinishRoulette();
+    }
 }
 
 void Store::OnUnlockRandomButtonClicked() {
@@ -322,6 +329,7 @@
             Finish([this] { FinishRoulette(); });
         }
     }
+    // Named so that OnDisable can stop it when the screen goes in mid-roulette.
     Sequence({Name(rouletteTweenName)});
 }
 
